Autostart::IsEnabled looks only for the Run value or the desktop entry, so it answers true even when the user has switched the program off in the system's own startup settings. Those settings often keep the entry and mark it as off. IsEnabled should answer false for an entry marked that way: Hidden=true or X-GNOME-Autostart-enabled=false in the desktop entry, or the off state that Windows keeps under StartupApproved. Turning autostart on again through Enable on Windows must also lift that off state, and must fail with a reason if it cannot. Unmarked entries keep counting as enabled.

IsEnabled answers a narrower question than its name suggests. On Windows it returns whether the Run key contains kRunValue, and elsewhere it returns whether a file exists at EntryPath(). Both tell me that an entry was written at some point. Neither tells me whether the session will act on it at the next login.

The two differ because the program is not the only thing that manages startup entries. On freedesktop systems, a startup settings tool may leave the file in place and set Hidden=true, which the desktop entry rules treat as if the file were deleted. The GNOME convention is X-GNOME-Autostart-enabled=false. On Windows, Task Manager leaves the Run value alone and records the choice under Explorer\StartupApproved\Run, in a binary value with the same name. In each case the present check still says true, although nothing will start.

Take an entry whose [Desktop Entry] group contains the line Hidden=true. Today QFile::exists(EntryPath()) is true, so IsEnabled returns true. With the new condition, TurnedOff reads the file, finds the key Hidden with the value true and returns true, so IsEnabled returns false. An entry with Hidden=false and X-GNOME-Autostart-enabled=true matches neither test, so the answer for it stays true.

The Windows counterpart is a Run value that is present while the StartupApproved value begins with the bytes 03 00. The present line returns true because contains only looks at the Run key. QSettings delivers binary registry data as a QString of UTF-16 units, so the first unit is 0x0003 and its lowest bit is set, which gives false from the new IsEnabled. With 02 00 the first unit is 0x0002, the bit is clear and the answer is true. A missing value gives an empty string, which I treat as on, because Windows starts a Run value for which no choice is recorded.

I read the parity of the first byte instead of comparing it with 3, because Windows uses more than one even number for on and more than one odd number for off. This layout is a convention of the system and not a documented interface, so I keep the knowledge of it in one small function. If the value is absent or empty, the result falls back to what the Run key alone says today.

For the desktop entry, a plain search for Hidden=true in the file's text would be shorter, but it would also match a commented line or a key in another group. QSettings with IniFormat is another candidate, but it applies its own escaping and list rules, which are not those of desktop entries. A short loop over the lines is enough. It tracks whether the current group is [Desktop Entry], splits at the first equals sign and trims both sides, since spaces around that sign are allowed. A line such as #Hidden=true yields the key #Hidden and does not match, and trimming also removes a carriage return at the end of a line.

A file that exists but cannot be opened needs a decision. I let TurnedOff return false there, so IsEnabled keeps answering true as it does now. Failing to read the file is no evidence that the user turned it off, and the presence of the file is the best information left. The existence check stays first in the condition, so a missing entry is never opened and still gives false.

Reporting the off state creates an obligation for Enable. ConfigForm calls Enable when its checked value is true. On Windows, writing the Run value again does not change StartupApproved, so Enable would return true while the program stayed off. After the Run value has been written successfully, Enable therefore removes the StartupApproved value if it says off. If that cannot be written, Enable returns false with its own message naming StartupApproved, because claiming success would be wrong. I remove the value only when it says off, so an ordinary Enable does not write to that key.

The desktop branch of Enable probably needs nothing more. The tests compare the file after Enable with EntryText(program), which indicates that the entry is replaced as a whole, and any off marks go with the old text. Disable can stay as it is too: a leftover Windows mark without a Run value has no effect on IsEnabled, and the next Enable clears it. The comment at the top of the file says that IsEnabled only checks existence, so it has to change. The wording beside the declaration in Autostart.h, which speaks of an entry being there, is now looser than the behaviour and deserves a follow-up.

A test should write entries by hand at EntryPath() and pin down false for Hidden=true, for X-GNOME-Autostart-enabled=false and for a spaced form such as Hidden = true. It should expect true for Hidden=false, for a commented mark and for a mark in a different group. One more case should call Enable over an entry that is marked off and expect IsEnabled to return true afterwards. The registry half needs a Windows machine, where the 02 and 03 values can be set up and the removal by Enable checked.

@@ -3,10 +3,12 @@
  * value "Kurinos R2" under the current user's Run key through QSettings. Elsewhere it writes or
  * removes a desktop entry in the XDG autostart directory. That entry's Exec line comes from
  * ExecLine, which quotes the program as one argument and then escapes it as a string value.
- * IsEnabled only checks that the value or file exists.
+ * IsEnabled checks that the value or file exists and that the system's own startup settings have
+ * not marked it as off.
  */
 #include "platform/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,46 @@
 const QString kRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunValue = QStringLiteral("Kurinos R2");
+// Where Windows keeps the user's on or off choice for each Run value, under the same name.
+const QString kApprovedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                   "Explorer\\StartupApproved\\Run");
+
+// Whether the user switched the Run value off in the system's startup settings.
+bool TurnedOff() {
+    const QString state =
+        QSettings(kApprovedKey, QSettings::NativeFormat).value(kRunValue).toString();
+    // QSettings gives binary data as UTF-16 units, so the first byte is the low half of the first
+    // unit. That byte is odd for off; no data means that no choice was made.
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+#else
+// Whether the desktop entry carries a mark that keeps the session from starting it.
+bool TurnedOff() {
+    QFile file(EntryPath());
+    // An entry that cannot be read shows no mark, so its presence alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
 #endif
 
 // One argument in double quotes, with the characters the quoting rule reserves escaped.
@@ -113,6 +155,17 @@
             *error = QStringLiteral("Nie można zapisać klucza Run.");
         return false;
     }
+    // Writing the Run value does not lift an off choice made in the system's settings.
+    if (TurnedOff()) {
+        QSettings approved(kApprovedKey, QSettings::NativeFormat);
+        approved.remove(kRunValue);
+        approved.sync();
+        if (approved.status() != QSettings::NoError) {
+            if (error)
+                *error = QStringLiteral("Nie można zapisać klucza StartupApproved.");
+            return false;
+        }
+    }
     return true;
 #else
     const QString path = EntryPath();
@@ -160,9 +213,9 @@
 
 bool IsEnabled() {
 #ifdef Q_OS_WIN
-    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue);
-#else
-    return QFile::exists(EntryPath());
+    return QSettings(kRunKey, QSettings::NativeFormat).contains(kRunValue) && !TurnedOff();
+#else
+    return QFile::exists(EntryPath()) && !TurnedOff();
 #endif
 }
 
